The JSON labels of the proof graph depend on tables that are matched to the `Node` variant and the `Edge` enum by position alone. If someone reorders the variant's alternatives, the code still compiles and nodes are written under the wrong tag. If someone adds or moves an edge kind, names shift silently or the lookup reads past the end of its table. A mismatch between node types and tags should stop the build, and an edge's name should follow from the kind itself, whatever its numeric value. The JSON for today's graphs must stay exactly as it is.

Both kinds of label in the JSON come from arrays of bare strings. `kNodeTags` holds six tags and is indexed by the variant's index, while `kEdgeNames` holds seven names and is indexed by the numeric value of `Edge`. Nothing in either array says which type or enumerator an entry belongs to. The link exists only in comments that ask the reader to keep the order in step with declarations in the header.

The node table has one guard, a `static_assert` that compares its size with `std::variant_size_v<Node>`. That catches an alternative added without a tag, but it cannot see order. Suppose `SignNode` and `HouseNode` trade places in `Node`. Both sizes are still 6, so the assertion passes, yet a `HouseNode{4}` now has index 1 and is written under "Sign". Nothing fails at run time either, because the result is well-formed JSON with a wrong label.

The edge table has no guard at all. Its size is written as 7 by hand and is never compared with the enum. If a new enumerator goes between `HasSign` and `InHouse`, `InHouse` gets the value 3 and is reported as "TriggersRule", and `Cites` gets the value 7, which is one past the last valid index. An enumerator appended after `Cites` has the same problem, since `operator[]` on the array does no bounds check and the read is undefined behaviour. These labels reach Python through `graph_to_json`, so a wrong one would leave the C++ side unnoticed.

For nodes I want each tag written next to the type it describes, and I want the compiler to compare the list of types with `Node`. A small template, `TagOf<Kind>`, carries one tag, and `tags_in_node_order` takes a pack of these entries and deduces `Kinds...` from them. Inside it, a single `std::is_same_v<std::variant<Kinds...>, Node>` covers a missing alternative, an extra one and a wrong order, because `std::variant` types are equal only when their alternatives match in number and sequence. With the swap from above, the deduced variant no longer equals `Node` and the build stops with a message that names `kNodeTags`.

I considered dropping the table and giving each node type its own tag function, which would make order irrelevant. I prefer to keep `kNodeTags`, because the documentation beside `Node` says that the variant order fixes each tag and refers to that table. The function still returns a `std::array<std::string_view, 6>` for the present types, so looking up a tag by variant index works as before. At index 2 it yields "House", just as the present array does. Everything is `constexpr`, so the check adds no work when a graph is written.

For edges a `switch` in `edge_name` is the simpler answer. Each name sits in the `case` for its own enumerator, so numeric values stop mattering and the enum can be reordered freely. The same trick as for nodes does not carry over, because the language offers no direct way to ask an enum for its number of enumerators. A table of enumerator and name pairs could verify its own order, but it still could not notice an enumerator appended at the end.

I leave out a `default` on purpose, so that a compiler with switch warnings enabled points at a kind that has no `case`. Whether the build turns those warnings on, or treats them as errors, still has to be checked, so I do not count on them for safety. After the `switch` the function returns an empty string. That makes a value such as `static_cast<Edge>(7)` well defined, where the present lookup reads beyond the array. An empty name in the output is easy to spot, and it suits a module whose header says that nothing here fails.

No valid input gives a different result. `Edge::DependsOn` has the value 5 and yields "DependsOn" from the table today, and it yields the same text from its `case`. The rules that build graphs with `Edge::LocatedIn` and `Edge::DependsOn` need no change, and neither does the signature of `edge_name`. The returned views still refer to string literals, so their lifetime is unchanged. The only additional include is `<type_traits>`, for `std::is_same_v`. The comment at the top has to change as well, since it says that edge kinds are named through `kEdgeNames`.

For tests, I would pin the seven results of `edge_name` against their literal names, and serialize one node of each of the six types to check its tag. Those checks hold both before and after this work, which is the point: they show that the labels have not moved. The wrong-order case cannot be an ordinary unit test, because it is meant not to compile. Swapping two entries of `kNodeTags` locally is enough to confirm that the assertion fires.

@@ -1,12 +1,14 @@
 /*
  * Builds proof graphs and writes them as compact JSON through JsonWriter. The nodes become an
  * object keyed by id, and each node wraps its fields under the tag of its variant alternative. The
- * tag is chosen by the variant's index into kNodeTags. Each edge becomes a three-element array
- * whose kind is named through kEdgeNames, indexed by the enum value.
+ * tag is chosen by the variant's index into kNodeTags, whose entries name their node types so that
+ * the compiler can check them against Node. Each edge becomes a three-element array whose kind is
+ * named by edge_name, which has one case per enumerator.
  */
 #include "explain/graph.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "render/json_writer.hpp"
 
@@ -14,15 +16,30 @@
 
 namespace {
 
-// Indexed by the Edge value, so the entries follow the enum's declaration order.
-constexpr std::array<std::string_view, 7> kEdgeNames = {
-    "LocatedIn", "HasSign", "InHouse", "TriggersRule", "ProvesCondition", "DependsOn", "Cites"};
+// The JSON tag of one node type.
+template <typename Kind>
+struct TagOf {
+    std::string_view tag;
+};
+
+// The tags alone, for lookup by variant index. Entries that are not exactly Node's alternatives,
+// in the variant's order, fail to compile here.
+template <typename... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> tags_in_node_order(
+    TagOf<Kinds>... entries) {
+    static_assert(std::is_same_v<std::variant<Kinds...>, Node>,
+                  "kNodeTags must list the alternatives of Node in their declared order");
+    return {entries.tag...};
+}
 
 // Each kind's tag, in the order of the Node variant.
-constexpr std::array<std::string_view, 6> kNodeTags = {"Planet", "Sign",      "House",
-                                                       "Rule",   "Condition", "TextSource"};
-// A kind added to Node without a tag fails to compile here.
-static_assert(kNodeTags.size() == std::variant_size_v<Node>);
+constexpr auto kNodeTags = tags_in_node_order(
+    TagOf<PlanetNode>{"Planet"},
+    TagOf<SignNode>{"Sign"},
+    TagOf<HouseNode>{"House"},
+    TagOf<RuleNode>{"Rule"},
+    TagOf<ConditionNode>{"Condition"},
+    TagOf<TextSourceNode>{"TextSource"});
 
 void write_fields(JsonWriter& w, const PlanetNode& n) {
     w.key("name").value(n.name).key("id").value(n.id);
@@ -55,7 +72,24 @@
 }  // namespace
 
 std::string_view edge_name(Edge kind) {
-    return kEdgeNames[static_cast<size_t>(kind)];
+    // No default, so that compilers can warn about an enumerator without a name.
+    switch (kind) {
+        case Edge::LocatedIn:
+            return "LocatedIn";
+        case Edge::HasSign:
+            return "HasSign";
+        case Edge::InHouse:
+            return "InHouse";
+        case Edge::TriggersRule:
+            return "TriggersRule";
+        case Edge::ProvesCondition:
+            return "ProvesCondition";
+        case Edge::DependsOn:
+            return "DependsOn";
+        case Edge::Cites:
+            return "Cites";
+    }
+    return "";  // not an enumerator of Edge
 }
 
 void Graph::add_node(std::string_view id, Node node) {
